When a runtime error is built while memory is short, storing its stack trace can fail. That failure can raise an error of its own, which replaces the one being reported, or it can leave "stacktrace" as an empty array. The original error should survive with its message, script and line intact, and "stacktrace" should then be the real 0, so that scripts and logs still show what actually went wrong.

AddTextArray allocates the array, calls Array_SetLength and fills the entries with QXCreateString, all with no protection. Array_SetLength sends a failed allocation through the heap's failure handler, which may throw, and otherwise it returns false. If the handler throws, the exception leaves the QXKSCException constructor halfway, so the caller's throw never happens and the catch receives the heap's error instead. If it returns false, the fill is skipped but object->Add still runs, so the struct carries an empty array. That value is misleading, because an error without entries gets the real 0 for "stacktrace".

I want the trace to be optional. By the time it is stored, "message", "longMessage", "script" and "line" are already on the struct, so the useful part of the error exists. AddTextArray therefore catches a QXKSCException raised while the array is built, and it treats that case and a false return alike by adding 0.0 under the same name. I catch only QXKSCException, because the heap's failure is probably raised as an ordinary runtime error and any other exception type should pass through as it does now. Checking only the return value would not be enough, because the throwing handler is the case that loses the original error.

Catching alone leaves one hole. The heap's error is probably built by this same constructor with its own entries, so it would try to store a trace under the same shortage, fail again and raise again, possibly without end. I therefore keep a flag that is true while a trace is being stored, and the constructor treats an error built in that period as having no stack trace. Nothing is lost, since AddTextArray drops that error anyway. The flag is cleared by a scope object's destructor, so an exception of another type cannot leave it set.

The assert at the end of the constructor also has to change. It compares the growth of g_slotObjects.m_count with StructEntries(stackTrace), but a dropped nested error registers objects of its own, so the exact comparison would fail in a debug build on the very path I am repairing. I check the count just before the trace is stored, against StructEntries(false). The room request at the top still uses StructEntries(stackTrace), so the array's entry stays reserved.

Take an error with message "bad index" and the entries "a" and "b", so count is 2. If the array cannot grow and the handler throws, the catch today sees the heap's text. If the handler returns, it sees "bad index" with a "stacktrace" of length 0. With the change, both cases give "bad index" and a "stacktrace" of real 0. When memory suffices, the member is still an array holding "a" and "b". A test should make the allocation fail both ways and check the message and the kind of "stacktrace", then build another error normally and check that it has its two entries, which shows that the flag was cleared.

@@ -33,21 +33,39 @@
     return stackTrace ? 4 : 3;
 }
 
-// Stores a new array of the texts as member `name` of `object` (on the context stack).
+// True while an error's stack trace is stored. An error raised meanwhile is dropped, so it takes
+// no stack trace of its own, whose array would fail the same way.
+bool s_storingStackTrace = false;
+struct StoringStackTraceScope
+{
+    StoringStackTraceScope() { s_storingStackTrace = true; }
+    ~StoringStackTraceScope() { s_storingStackTrace = false; }
+};
+
+// Stores a new array of the texts as member `name` of `object` (on the context stack), or the
+// real 0 when the array cannot be built: that failure must not replace the error `object` is.
 void AddTextArray(QXObjectBase* object, const char* name, const char* const* texts, int32_t count)
 {
-    RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
     RValue value;
-    value.pArray = array;
-    value.flags = 0;
-    value.kind = VALUE_ARRAY;
-    if (Array_SetLength(array, count))
+    bool stored = false;
+    try
     {
-        for (int32_t i = 0; i < count; ++i)
-            QXCreateString(Array_GetEntry(array, i), OrEmpty(texts[i]));
+        StoringStackTraceScope storing;
+        value.pArray = ARRAY_RefAlloc();
+        value.kind = VALUE_ARRAY;
+        stored = Array_SetLength(value.pArray, count);
+        for (int32_t i = 0; stored && i < count; ++i)
+            QXCreateString(Array_GetEntry(value.pArray, i), OrEmpty(texts[i]));
     }
-    object->Add(name, value, 0);
-    FREE_RValue(&value); // the member holds the array's one reference now
+    catch (const QXKSCException&)
+    {
+        stored = false;
+    }
+    if (stored)
+        object->Add(name, value, 0);
+    else
+        object->Add(name, 0.0, 0);
+    FREE_RValue(&value); // a stored array's one reference is the member's now
 }
 } // namespace
 
@@ -55,7 +73,7 @@
                                const char* script, int32_t line, const char* const* entries, int32_t count)
 {
     SetUndefined(&m_value);
-    const bool stackTrace = entries && count > 0;
+    const bool stackTrace = entries && count > 0 && !s_storingStackTrace;
     // The table keeps a few entries spare for the error a failed growth raises; code that
     // catches failure after failure before any collection runs uses them up. An object the
     // table cannot take is never freed, so the error carries its message instead.
@@ -76,11 +94,12 @@
     error->Add("longMessage", OrEmpty(longMessage), 0);
     error->Add("script", script ? script : "unknown", 0);
     error->Add("line", double(line), 0);
+    // Checked before the trace: an error dropped while that is stored registers its own objects.
+    assert(g_slotObjects.m_count - registered == StructEntries(false));
     if (stackTrace)
         AddTextArray(error, "stacktrace", entries, count);
     else
         error->Add("stacktrace", 0.0, 0);
-    assert(g_slotObjects.m_count - registered == StructEntries(stackTrace));
 }
 
 QXKSCException::QXKSCException(const RValue& value)
